With the shader utility's target set to Selected, only directly selected objects count. Someone working on a character's bones has bones selected, so the utility skips the character and says nothing about it. A selected bone, at any depth of the skeleton, should count as selecting the object it belongs to. Selected lights and cameras should still select no object, even when parented to one.

selectedFiles walks the host's selItems list and keeps an item only when h.itemInfo->type answers LWI_OBJECT. Everything else is dropped without a trace, including LWI_BONE items. A bone has no surfaces of its own, but it always belongs to an object that does. If only bones are selected, the function returns an empty list, so the pass over the selected objects probably finds nothing to do. The user has confirmed the panel and sees no effect.

The host already gives me what I need to resolve this. LWItemInfo has a parent function, and a bone's parent is either another bone or the object that carries the skeleton. I climb from the selected item while the type is LWI_BONE and stop at the first LWI_OBJECT. Looking only one level up would handle root bones but miss fingers, so the climb has to be a loop. The alternative is to go through every object and search its children for the selected bones. That does more work for the same answer and would lose the selection order that the function's comment promises.

The climb must pass through bones only. A light or camera can be parented to an object too, but selecting a light is not a way of pointing at that object's surfaces, so any type other than bone or object ends the search with LWITEM_NULL. The same result covers a chain that ends without an object, and the null item itself is never passed to type. An object that is parented to another object still stands for itself, because the search returns at the first object it meets, which is the selected item.

Take a selection of an object with the file hat.lwo, then a bone two levels deep in an object with the file body.lwo, then a light parented to that second object. Today the result holds hat.lwo alone. With the climb it holds hat.lwo and then body.lwo, and the light adds nothing. With only that deep bone selected, the result goes from empty to body.lwo. Selecting several bones of one object puts its file name in the list several times. That is harmless as long as the list is only asked whether it contains a name, which is how runShaderCommandPass's header describes the selection. I state this in the function's comment rather than filter the repeats.

The opening comment of the file should also say that a bone selects its object, since that is a visible part of what the command does. A test should pin down a root bone, a nested bone, a light parented to an object, and a mixed selection whose order is kept. It should also check that a directly selected child object does not pull in its parent.

@@ -1,7 +1,8 @@
 // The shader utility command: asks in a small modal panel whether to apply
 // the area-shadow shader to, or remove it from, every surface of all or of
 // the selected objects, then does it through Layout commands. Shaders it
-// adds start with the panel's boost and transparency link.
+// adds start with the panel's boost and transparency link. A selected bone
+// selects the object it belongs to.
 #include "util/shader_util.h"
 
 #include <cctype>
@@ -108,17 +109,37 @@
   return i == a.size() && !b[i];
 }
 
-// The file names of the selected objects, in selection order.
+// The object a selected item stands for: an object itself, a bone the object
+// at the root of its skeleton. Lights and cameras stand for none, even when
+// they are parented to an object.
+LWItemID owningObject(const LWItemInfo &items, LWItemID item) {
+  while (item != LWITEM_NULL) {
+    const LWItemType type = items.type(item);
+    if (type == LWI_OBJECT)
+      return item;
+    if (type != LWI_BONE)
+      break;
+    item = items.parent(item);
+  }
+  return LWITEM_NULL;
+}
+
+// The file names of the selected objects and of the objects of selected
+// bones, in selection order. A name may repeat, once for each item that
+// stands for its object.
 std::vector<std::string> selectedFiles() {
   const HostServices &h = hostServices();
   std::vector<std::string> files;
   if (!h.interfaceInfo || !h.interfaceInfo->selItems || !h.itemInfo ||
       !h.objectInfo)
     return files;
-  for (const LWItemID *item = h.interfaceInfo->selItems; *item; ++item)
-    if (h.itemInfo->type(*item) == LWI_OBJECT)
-      if (const char *file = h.objectInfo->filename(*item))
-        files.emplace_back(file);
+  for (const LWItemID *item = h.interfaceInfo->selItems; *item; ++item) {
+    const LWItemID object = owningObject(*h.itemInfo, *item);
+    if (object == LWITEM_NULL)
+      continue;
+    if (const char *file = h.objectInfo->filename(object))
+      files.emplace_back(file);
+  }
   return files;
 }
 
